When the date or time display format that a dataset starts from is blank (empty, or only spaces), the starting `DateTimeDisplayFormat` still gets the joining space. An application that wants dates without times ends up with "dd.mm.yyyy " and a trailing space, and one that wants only times gets a leading space. A date-time format built from such settings should consist of just the part that has content, and be empty when neither has any. The check for whether `DateTimeDisplayFormat` is stored must agree with this. Results for settings with both parts filled in must not change.

`SetFormats` builds `dateTimeDisplayFormat_` as `formats.DateDisplay + " " + formats.TimeDisplay`, whatever the two strings hold. `IsDateTimeDisplayFormatStored` repeats the same expression on the result of `StoredDefaults`. That is right while both parts have content, but the expression has no notion of a missing part. The date and time formats are plain strings that the application may change before it makes its datasets, so a blank one is a legitimate way to ask for dates only or times only.

With `DateDisplay` "dd.mm.yyyy" and an empty `TimeDisplay`, the present lines give "dd.mm.yyyy " with a trailing space. With an empty date format and "hh:nn" for the time, they give " hh:nn". If both are empty, the result is a single space, which is not an empty string and so probably does not count as "no format" for code that tests for one. The extra space probably reaches the displayed text as well, where it would upset alignment or comparison.

The stored test has the same flaw from the other side. With that date-only setting in use for the application, someone who tidies `DateTimeDisplayFormat` to "dd.mm.yyyy" has a value that differs from "dd.mm.yyyy ", so the test returns true and the format is stored as if it were a real customisation. After the change the expected default is "dd.mm.yyyy" itself, so the test returns false for that value.

The two places have to change together. If only `SetFormats` dropped the space, a freshly made object would hold "dd.mm.yyyy" while the stored test still expected "dd.mm.yyyy ", and every such dataset would start writing a format nobody touched. I therefore put the rule into one helper, `JoinedDateTime`, which takes a `TFIBFormatDefaults` and is called from both. It fits in the unnamed namespace because it needs no member state, so the class declaration stays as it is.

I also considered trimming the joined string. That would be shorter, but it would remove spaces that someone deliberately placed at the outer edge of a non-blank format, and so alter results where both parts are filled in. Replacing a blank part with the built-in format would be worse, because it would bring back the time that the application chose to leave out. Testing each part and omitting only a blank one is the narrowest rule: when both have content, the helper returns the same concatenation as today, so "dd.mm.yyyy" and "hh:mm AMPM" still give "dd.mm.yyyy hh:mm AMPM".

A part made only of spaces needs a decision. It contributes no date or time element, so `IsBlank` treats it like an empty one by looking for any character other than a space. A `TimeDisplay` of two spaces, which today gives "dd.mm.yyyy" followed by three spaces, then gives "dd.mm.yyyy". When both parts are blank, the helper returns an empty string and not one of the blank inputs. `displayFormatDate_` and `displayFormatTime_` still receive their strings exactly as supplied, because only the combined format has a joining problem.

Saved forms deserve a thought. A form that left the format out under a date-only setting takes the new default when it is loaded, so it loses the stray space, which is the aim. A form that explicitly holds "dd.mm.yyyy " keeps that text, since the setter stores what it is given, and the stored test now reports it as different and continues to write it. Forms made under settings with both parts filled in see no difference.

Tests should construct the object with its own settings, with `UseAppDefaultFormats` on, and check `DateTimeDisplayFormat` for a blank time, a blank date, a spaces-only part and both blank. In each case `IsDateTimeDisplayFormatStored` should be false right after construction, which pins the agreement between the two places. One more case should set "dd.mm.yyyy " by hand under the date-only setting and expect true, and another should confirm that the built-in formats still join with exactly one space.

@@ -4,9 +4,13 @@
  * Otherwise it takes the designer's formats for a dataset being designed and not loaded, or the
  * built-in defaults. Each stored-when test writes a format only when it differs from
  * StoredDefaults, so the designer's formats get stored and the built-in ones are left out.
+ * The date-time format is built from the date and time formats; a blank one of the two is left out
+ * together with the space that would join them.
  * AssignTo copies all five formats from one TFormatFields to another.
  */
 #include "firebird_datasets/format_fields.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,27 @@
 // Any text a format can hold differs from it, so the stored-when rule alone decides.
 constexpr const char* kNoDefault = "\x01\x02";
 
+// True for a format that is empty or holds only spaces, so it has no date or time element.
+bool IsBlank(const std::string& format) {
+    return format.find_first_not_of(' ') == std::string::npos;
+}
+
+// The date-time format that belongs to a set of formats: the date and time formats joined by one
+// space, so "dd.mm.yyyy" and "hh:nn" give "dd.mm.yyyy hh:nn". A blank one is left out together
+// with the joining space, so "dd.mm.yyyy" and "" give "dd.mm.yyyy".
+std::string JoinedDateTime(const TFIBFormatDefaults& formats) {
+    const bool hasDate = !IsBlank(formats.DateDisplay);
+    const bool hasTime = !IsBlank(formats.TimeDisplay);
+    if (hasDate && hasTime)
+        return formats.DateDisplay + " " + formats.TimeDisplay;
+    if (hasDate)
+        return formats.DateDisplay;
+    if (hasTime)
+        return formats.TimeDisplay;
+    // With neither part there is no date-time format, not even a lone space.
+    return std::string();
+}
+
 }  // namespace
 
 TFormatFields::TFormatFields(TComponent* owner, const TFIBDatasetsSettings& settings)
@@ -40,9 +65,8 @@
 }
 
 void TFormatFields::SetFormats(const TFIBFormatDefaults& formats) {
-    // The date and time formats joined by one space: "dd.mm.yyyy" and "hh:nn" give "dd.mm.yyyy
-    // hh:nn".
-    dateTimeDisplayFormat_ = formats.DateDisplay + " " + formats.TimeDisplay;
+    // Only the joined format leaves a blank part out; the separate formats are taken as they are.
+    dateTimeDisplayFormat_ = JoinedDateTime(formats);
     displayFormatDate_ = formats.DateDisplay;
     displayFormatTime_ = formats.TimeDisplay;
     numericDisplayFormat_ = formats.NumericDisplay;
@@ -55,9 +79,8 @@
 }
 
 bool TFormatFields::IsDateTimeDisplayFormatStored() const {
-    const TFIBFormatDefaults defaults = StoredDefaults();
-    // Compared with the same space-joined form that SetFormats builds.
-    return dateTimeDisplayFormat_ != defaults.DateDisplay + " " + defaults.TimeDisplay;
+    // Compared with the same joined form that SetFormats builds, also when a part is blank.
+    return dateTimeDisplayFormat_ != JoinedDateTime(StoredDefaults());
 }
 
 const TPropertyList& TFormatFields::Published() {
